Several tests of XIO reads check only part of what a read hands back. Some compare the count but not the bytes, one compares the bytes but not the count, and the host layer test checks neither. A stream that delivered the wrong bytes with the right count would pass there. These tests should check the return code, count and bytes together, and show a useful message on failure. Please also cover falling through from an upper to a lower layer for several request sizes, including a request that ends exactly where the upper layer ends.

A caller gets three things from XioRead: a return code, a count and the bytes in its buffer. The tests I want to change check these with separate expectations, and in several places one of the three is missing. The reads themselves are well chosen, so the weakness lies in what is compared afterwards.

The clearest case is the end of LayersStopAtTenAndFallThroughBehindTheDeliveredBytes. After the fallthrough read has given "123AB", the test asks for eight more bytes and expects KSERR_NO_MORE_DATA with n equal to 4. It does not look at the buffer. The bottom layer holds "ABCDEF", and "AB" is already consumed, so the right answer is "CDEF". If the stream restarted the bottom layer's data and cut it to four bytes, the caller would get "ABCD" with the same code and the same count, and the present lines would accept it.

SharedStreamsCloseWithTheirLastOwner has the opposite gap. It passes &n to a read of three bytes and compares the buffer with "1AB", but n is never compared with anything. A read that filled the buffer and left the count at 0, or stored only the two bytes taken from the lower layer, would pass. That is a plausible mistake for a read that is put together from two layers, so the count deserves a check here in particular.

In EndOfDataComesWithTheDeliveredCount, the first read of four bytes checks KS_OK and the count 4, while the bytes "abcd" go unchecked. In HostLayers, the read passes nullptr for the count and then looks only at XioTell. The four bytes that came out of the host's memory are not compared, although handing them over is the whole purpose of such a layer.

I could add the missing expectation at each of these places, but that keeps the pattern which let the gaps appear. Each read needs a buffer, a count variable, and three checks that must agree on the same length. I prefer one helper, Delivers, which takes the stream, the request size, the expected code and the expected bytes. The expected count then follows from the length of the string, so a test cannot forget it or state it inconsistently.

The helper returns a ::testing::AssertionResult and contains no EXPECT lines of its own. With expectations inside a helper, gtest would report the helper's line for every failure, and the reader would have to find out which read was meant. With EXPECT_TRUE around the call, the report points at the line in the test. The message gives the request size and shows both the received and the expected code and bytes.

The order inside the helper matters. The received string is built from the first n bytes of the buffer, so n has to be checked before it is used. It starts at -1, and a value below zero or above the request size is reported at once. Without that check, a wrong count would make the helper itself read outside its vector, and the test program might crash where it should report a failure.

The buffer is one byte longer than the request, and that last byte holds the marker 0xA5. If the byte has changed after the call, the read has written behind the space it was given. The old fixed arrays were often larger than the request, as with ten bytes asked into a buffer of sixteen, so such an overrun could go unnoticed. The marker catches a write to the first byte behind the request, unless the value written happens to be the marker itself.

For the shared stream, a correct read gives code 0, count 3 and "1AB", and both the present lines and the new call accept it. Suppose the read stored the count 2 with the same bytes in the buffer. The present lines still pass, because memcmp looks at three bytes and n is ignored. Delivers builds the string "1A", finds that it differs from "1AB", and fails with both strings in the message.

The fallthrough deserves more than one request size. The present test crosses from the upper to the lower layer in the middle of a single request of five bytes. A request that stops exactly at the end of the upper layer is different, because the next read finds no data at all in the upper layer and still has to continue below it. I therefore add a test with "123" over "ABCD" that repeats the reading with the sizes 2 to 6. Size 3 meets the border exactly: it should give "123", then "ABC", then "D" with the end-of-data code.

I leave out the sizes 1 and 7 on purpose. The two layers hold seven bytes together, and none of the sizes from 2 to 6 divides seven, so each round ends with a short read whose code is KSERR_NO_MORE_DATA. Sizes 1 and 7 would end exactly on the last byte of the bottom file, and that raises a separate question about the code returned by the file backend. I do not want to mix it into a test about layer borders. Each round opens its own descriptors, so it does not depend on where the previous round left them, and afterwards top must be 0.

HostLayers can pin down the exact end, because there the test supplies the read procedure itself. The layer's length is sizeof text - 1, which is nine bytes of "host data". I keep the read with a null count pointer, since accepting it is a behaviour of its own, and add a comparison with "host". A request for the remaining five bytes should then give " data" with KS_OK, and a further request for one byte should give the end-of-data code and no bytes. The position should be 9 after that. Setting word[3] still comes afterwards, so the check of the failed close keeps its meaning.

In ReadFilterSeesEveryDeliveredByte, the present checks already cover the code, the count and the bytes, so using the helper there is mostly for uniformity. The call counter allows one more useful check. After the data has ended, another read delivers nothing, so the filter should not run again and calls should still be 5. A filter loop that went by the requested size, and not by the delivered count, would show up there, because it would run over bytes that were never read.

No check gets weaker through this. Wherever a separate count or memcmp expectation disappears, the string passed to Delivers contains the same bytes and so fixes the same count. The one loss I considered is that the old arrays were reused between reads, but no check relied on leftover content. The change needs no new include, because the vector, string and gtest facilities are already used in these tests, and the library itself is not touched.

@@ -77,6 +77,28 @@
 // really moved.
 off_t FdPos(int fd) { return lseek(fd, 0, SEEK_CUR); }
 
+// Makes one read and checks everything it hands back: the return code, the count and the bytes.
+// The result is meant for EXPECT_TRUE, so that a failure is reported at the line of the test and
+// shows what was delivered beside what was expected.
+::testing::AssertionResult Delivers(XioHandle *xio, int32_t size, KsRc rc, const std::string &bytes) {
+    // One byte more than the request, filled with a marker that the read must leave alone.
+    const unsigned char marker = 0xA5;
+    std::vector<unsigned char> buf(static_cast<size_t>(size) + 1, marker);
+    int32_t n = -1;
+    const KsRc gotRc = XioRead(xio, buf.data(), size, &n);
+    // The count comes first, because it decides how many bytes are looked at below.
+    if (n < 0 || n > size)
+        return ::testing::AssertionFailure() << "count " << n << " for a request of " << size;
+    if (buf.back() != marker)
+        return ::testing::AssertionFailure() << "a request of " << size << " wrote behind its buffer";
+    const std::string got(buf.begin(), buf.begin() + n);
+    if (gotRc != rc || got != bytes)
+        return ::testing::AssertionFailure()
+               << "a request of " << size << " gave code " << gotRc << " and \"" << got
+               << "\", expected code " << rc << " and \"" << bytes << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class XioTest : public ::testing::Test {
 protected:
     rixtest::TempDir dir;
@@ -145,18 +167,12 @@
 
 TEST_F(XioTest, EndOfDataComesWithTheDeliveredCount) {
     XioHandle *xio = ReadStream(OpenData({'a', 'b', 'c', 'd', 'e', 'f'}));
-    unsigned char buf[16];
-    int32_t n = -1;
-    EXPECT_EQ(XioRead(xio, buf, 4, &n), KS_OK);
-    EXPECT_EQ(n, 4);
+    EXPECT_TRUE(Delivers(xio, 4, KS_OK, "abcd"));
     // Asks for ten bytes with two left. The end-of-data code arrives together with these two
     // bytes, so a caller must use the count before it acts on the return code; only the following
     // read reports zero.
-    EXPECT_EQ(XioRead(xio, buf, 10, &n), KSERR_NO_MORE_DATA);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(std::memcmp(buf, "ef", 2), 0);
-    EXPECT_EQ(XioRead(xio, buf, 10, &n), KSERR_NO_MORE_DATA);
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(Delivers(xio, 10, KSERR_NO_MORE_DATA, "ef"));
+    EXPECT_TRUE(Delivers(xio, 10, KSERR_NO_MORE_DATA, ""));
     EXPECT_EQ(XioGetByte(xio), -1);
     EXPECT_EQ(XioTell(xio), 6);
     EXPECT_EQ(XioClose(xio), KS_OK);
@@ -478,19 +494,33 @@
     for (int i = 2; i < XIO_MAX_LAYERS; i++) ASSERT_EQ(XioPopLayer(xio), KS_OK);
     ASSERT_EQ(xio->top, 1);
 
-    unsigned char buf[8] = {};
-    int32_t n = 0;
     // The upper layer gives "123" and ends. The same call pops it and takes "AB" from the layer
     // below, so the caller sees KS_OK and a full count.
-    EXPECT_EQ(XioRead(xio, buf, 5, &n), KS_OK);
-    EXPECT_EQ(n, 5);
-    EXPECT_EQ(std::memcmp(buf, "123AB", 5), 0);
+    EXPECT_TRUE(Delivers(xio, 5, KS_OK, "123AB"));
     EXPECT_EQ(xio->top, 0);
     EXPECT_EQ(xio->refCount, 1);  // a fallthrough pop is not an owner's close
-    EXPECT_EQ(XioRead(xio, buf, 8, &n), KSERR_NO_MORE_DATA);
-    EXPECT_EQ(n, 4);
+    EXPECT_TRUE(Delivers(xio, 8, KSERR_NO_MORE_DATA, "CDEF"));
     EXPECT_EQ(XioClose(xio), KS_OK);
     EXPECT_EQ(XioPopLayer(nullptr), KSERR_ILLEGAL_HANDLE);
+}
+
+TEST_F(XioTest, FallthroughKeepsTheOrderForSeveralRequestSizes) {
+    const std::string all = "123ABCD";
+    // None of these sizes divides the seven bytes, so each round ends with a short read. Size 3
+    // stops exactly at the end of the upper layer, and its second read finds nothing left there;
+    // the other sizes cross the border within a request.
+    for (int32_t size = 2; size <= 6; size++) {
+        SCOPED_TRACE(size);
+        XioHandle *xio = ReadStream(OpenData({'A', 'B', 'C', 'D'}, "bottom"));
+        ASSERT_EQ(XioPushFile(xio, "upper", 0, OpenData({'1', '2', '3'}, "upper")), KS_OK);
+        for (size_t pos = 0; pos < all.size(); pos += static_cast<size_t>(size)) {
+            const std::string want = all.substr(pos, static_cast<size_t>(size));
+            const bool full = want.size() == static_cast<size_t>(size);
+            EXPECT_TRUE(Delivers(xio, size, full ? KS_OK : KSERR_NO_MORE_DATA, want)) << "at " << pos;
+        }
+        EXPECT_EQ(xio->top, 0);
+        EXPECT_EQ(XioClose(xio), KS_OK);
+    }
 }
 
 TEST_F(XioTest, OffsetStackMovesTheOrigin) {
@@ -644,13 +674,13 @@
     ASSERT_EQ(XioSetReadFilter(xio, &old, &oldData, Filter, &calls), KS_OK);
     EXPECT_EQ(old, nullptr);
     EXPECT_EQ(oldData, nullptr);
-    unsigned char buf[10] = {};
-    int32_t n = 0;
-    EXPECT_EQ(XioRead(xio, buf, 10, &n), KSERR_NO_MORE_DATA);  // filtered although it ended the data
-    // The count is taken after filtering: five bytes came from the layer, two were dropped and
-    // three were kept, while the filter ran five times.
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(std::memcmp(buf, "ABC", 3), 0);
+    // The bytes are filtered although the read ended the data. The count is taken after filtering:
+    // five bytes came from the layer, two were dropped and three were kept, while the filter ran
+    // five times.
+    EXPECT_TRUE(Delivers(xio, 10, KSERR_NO_MORE_DATA, "ABC"));
+    EXPECT_EQ(calls, 5);
+    // A read that gets nothing from the layer has nothing to filter.
+    EXPECT_TRUE(Delivers(xio, 10, KSERR_NO_MORE_DATA, ""));
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(XioClose(xio), KS_OK);
 }
@@ -668,11 +698,8 @@
     EXPECT_NE(xio->mutex, 0u);
     EXPECT_EQ(xio->refCount, 3);
     ASSERT_EQ(XioPushFile(xio, "upper", 0, upper), KS_OK);
-    unsigned char buf[4] = {};
-    int32_t n = 0;
     // End of the upper layer falls through without using up an owner.
-    EXPECT_EQ(XioRead(xio, buf, 3, &n), KS_OK);
-    EXPECT_EQ(std::memcmp(buf, "1AB", 3), 0);
+    EXPECT_TRUE(Delivers(xio, 3, KS_OK, "1AB"));
     EXPECT_EQ(xio->refCount, 3);
     // The first two closes only lower the count from 3 to 1. The bottom layer and its position
     // stay, so the third owner goes on with 'C'.
@@ -742,7 +769,13 @@
     EXPECT_EQ(XioQueryFileHandle(xio), -1);
     char buf[4];
     ASSERT_EQ(XioRead(xio, buf, 4, nullptr), KS_OK);
+    EXPECT_EQ(std::memcmp(buf, "host", 4), 0);
     EXPECT_EQ(XioTell(xio), 4);
+    // This request ends exactly at the layer's last byte, which the layer answers with KS_OK. The
+    // end of the data shows only at the read after it.
+    EXPECT_TRUE(Delivers(xio, 5, KS_OK, " data"));
+    EXPECT_TRUE(Delivers(xio, 1, KSERR_NO_MORE_DATA, ""));
+    EXPECT_EQ(XioTell(xio), 9);
     // The owner learns that the layer's close failed; the stream is freed all the same.
     xio->layers[0].data.word[3] = 1;
     EXPECT_EQ(XioClose(xio), KSERR_FILE_CLOSE);
